The VHDX tests cover no differencing disk with blocks larger than 1 MiB, and the test image builder leaves the sector bitmap's table index for each test to work out. Have the builder supply that index, and test a child with 2 MiB blocks, because block size moves the bitmap.

The Vhdx builder goes straight from its parentLinkage field to build(), so a test that wants a sector bitmap has to supply the allocation table index as a number of its own. That index is not a constant. One bitmap has 2^23 bits, one per sector, and its entry follows the entries of the payload blocks those bits cover. A number that is right for one block size therefore puts the bitmap in the wrong entry for another, and the reader would take a different entry for the bitmap.

I add firstBitmapEntry() to the builder, computed from its own sectorBytes and blockBytes. With 512-byte sectors it gives 4096 for 1 MiB blocks and 2048 for 2 MiB blocks. The alternative is to write 2048 into the new test, but that keeps the arithmetic in each test. Having build() place bitmaps by itself would hide the table from tests that want to control its entries, so a helper that only answers the index is enough. A caller must set blockBytes before asking for it, and the new test does.

The new case uses a child with 2 MiB blocks. Only its block 1 is partially present, and the marked sectors lie in the second half of that block, at disk offset 3 MiB. That offset is sector 6144, so the mark is byte 768 of the bitmap, set to 0xFF for 8 sectors. Marking the start of block 0 would be weaker, because bit 0 is the same whatever the block size is.

The test pins down the read of the last MiB. The first 4096 bytes must come from the child's pattern 9, taken 1 MiB into its block, and the rest must be the parent's pattern 4. A reader that looks for the bitmap at the wrong index, or that counts its bits as if blocks were 1 MiB, should fail this comparison. The parent comes from dynamicDisk() and keeps its smaller blocks. That should not matter, since the parent is read by disk offset.

@@ -67,6 +67,12 @@
   // Written as the parent_linkage value, which the reader compares with the parent's data write
   // GUID, braces included.
   std::string parentLinkage;
+
+  // Index of the first sector bitmap entry. A bitmap has 2^23 bits, one per sector; its entry
+  // follows those of the blocks it covers.
+  std::uint64_t firstBitmapEntry() const {
+    return (std::uint64_t{1} << 23) * sectorBytes / blockBytes;
+  }
 
   Bytes build() const {
     // 3 MiB covers headers, region tables, metadata and a 1 MiB BAT; block data at or past 3 MiB
@@ -346,5 +352,24 @@
   EXPECT_TRUE(anyway.open(dir / "d.vhdx"));
 }
 
+TEST_F(VhdxTest, TheBlockSizeDecidesWhereTheSectorBitmapLies) {
+  write(dynamicDisk().build(), "parent.vhdx");
+  Vhdx child;
+  child.blockBytes = 2 * kMiB;
+  child.parentPath = ".\\parent.vhdx";
+  child.parentLinkage = "{11111111-2222-3333-4444-555555555555}";
+  // Block 1 holds only the 8 sectors at disk offset 3 MiB, from sector 6144 on.
+  const Bytes block = test::pattern(2 * kMiB, 9);
+  Bytes bitmap(kMiB);
+  bitmap[6144 / 8] = std::byte{0xFF};
+  child.bat = {{1, 4 * kMiB | kPartiallyPresent}, {child.firstBitmapEntry(), 6 * kMiB | 6}};
+  child.data = {{4 * kMiB, block}, {6 * kMiB, bitmap}};
+  FileReadSeekVhdx r;
+  ASSERT_TRUE(r.open(write(child.build()))) << r.error().text;
+  Bytes expected = test::pattern(kMiB, 4);
+  std::copy_n(block.begin() + kMiB, 8 * 512, expected.begin());
+  EXPECT_EQ(readDiskAt(r, 3 * kMiB, kMiB), expected);
+}
+
 }  // namespace
 }  // namespace talvix
